The card selection test states that record numbers set from outside select only the first card while editing, but it checks such numbers only while browsing. Cover the editing case, and check that the card view itself reports whether several cards may be selected, so that a regression there fails the test.

The comment above the last block promises two behaviours for numbers set from outside: they answer in their order, and while editing only the first counts. The block then calls SetReadOnly(true) and passes "2~1~9", so it exercises just the browsing half. If SetSelectedRecNo kept every number on an editable list, this block would still pass. That matters because callers of the service can set a selection without any mouse click, so the click cases do not cover this way in.

I keep the browsing check as it stands and follow it with a small table that runs after SetReadOnly(false). For "3~1" I expect GetSelectedRecNo to give "3" and the ecode value to be SO202401-0003. For "1~2" I expect "1" and SO202401-0001. Today neither text is tried in this block while the list is editable, so an answer of "3~1" would go unnoticed; with the table it fails. The first number is the higher one in one text and the lower one in the other, so code that picks the lowest, the highest or the last number fails at least one of them.

The loop over the click cases switches the mode through orders->SetReadOnly(!c.editing), but it does not ask the view which mode it is in. The format's MultiSelect answers from its own read-only flag, and the service passes its flag on to the format. Checking it right after the switch therefore separates a lost mode change from a fault in click handling. It should be true for a case with editing false, and false for one with editing true.

I leave a missing record such as 9 out of the editing texts. Whether a missing first number falls through to the next one is not stated here, and a test should not settle that by accident. The rule that the first number wins comes from the existing comment and fits the format's documented limit of one selected card while editable, so I expect the program to meet these checks as it is. I also narrow the opening comment to browsing, since the editing rule now has its own comment beside its cases.

@@ -315,6 +315,8 @@
     };
     for (const Case& c : cases) {
         orders->SetReadOnly(!c.editing);
+        // The format has to hear of the mode, as it decides how many cards may be selected.
+        EXPECT_EQ(card->MultiSelect(), !c.editing);
         // The plain first click drops whatever the previous case left selected, which keeps the
         // cases independent of each other.
         for (int i = 0; i < c.clicks.size(); ++i)
@@ -327,12 +329,27 @@
     }
     // The data set stands on the card clicked last.
     EXPECT_EQ(orders->GetDataSet()->GetCurRecID(), QStringLiteral("3"));
-    // Numbers set from outside: in their order; while editing only the first.
+    // Numbers set from outside while browsing: in their order.
     orders->SetReadOnly(true);
     // Record 9 does not exist and is dropped without an error; the other two answer in the order
     // given, not in record order.
     orders->SetSelectedRecNo(QStringLiteral("2~1~9"));
     EXPECT_EQ(orders->GetSelectedValues(QStringLiteral("ecode")), QStringLiteral("SO202401-0002~SO202401-0001"));
+    // While editing only the first number counts, whether it is the higher or the lower one.
+    struct Given {
+        const char* recNos;
+        const char* selected;
+        const char* number;
+    } given[] = {
+        {"3~1", "3", "SO202401-0003"},
+        {"1~2", "1", "SO202401-0001"},
+    };
+    orders->SetReadOnly(false);
+    for (const Given& g : given) {
+        orders->SetSelectedRecNo(QString::fromLatin1(g.recNos));
+        EXPECT_EQ(orders->GetSelectedRecNo(), QString::fromLatin1(g.selected)) << g.recNos;
+        EXPECT_EQ(orders->GetSelectedValues(QStringLiteral("ecode")), QString::fromLatin1(g.number)) << g.recNos;
+    }
 }
 
 TEST_F(CardWorld, EnterMovesThroughTheRowsInFormatOrder) {
